The click sound tests on a skin page leave half of the rules unchecked. The sound switches are tried only with button presses. Highlights are checked only with every sound on, so a highlight that ignored its own switch would go unnoticed. The sound service test plays a file that was never written, so no press there is ever heard.

Please check highlights and presses under the same set of switch settings, including that one sound's switch or file does not affect the other. Also check that a real sound file plays through the service, and that a silent press leaves it playing.

ClickSoundsFollowTheSwitches has a small table of configuration changes, and each row is tried by calling PressButton(0) and looking at what the host recorded. The rows cover suppression, the general sound effect switch, the press switch and an empty press file name. All of them carry a single flag, plays, and that flag speaks only about the press sound.

Highlights are treated much more thinly. After the table, the same test turns everything on, moves the pointer over the first button and expects two recorded entries, the second being over.wav. It then disables "Stop", moves there and expects silence. No row ever sets m_bHighlightSoundOn to 0 or clears m_strHighlightSound, and neither suppression nor m_bSoundEffect is tried with a highlight. A regression in any of these would pass the suite.

The opposite direction is missing too. Two sounds with separate switches invite a mix-up in which one reads the other's field. The present table cannot show that, because it never turns off a highlight setting while expecting the press to be heard. I want each row to state both outcomes, so a swapped field fails in at least one row.

That points to one shared table instead of a second table for highlights. Suppression and the general switch silence both sounds, while the other four non-trivial rows silence exactly one. Two separate tables would repeat the common rows, and the contrast between the columns would be lost. So the row type gets pressPlays and highlightPlays in place of plays, and it moves out of the test body together with the function that turns everything on.

Take the row that sets m_bHighlightSoundOn to 0. Under the present lines there is no such row, so nothing is checked. Under the new lines the press test expects the usual pair, an empty name with SND_NOWAIT and then press.wav with SND_ASYNC and SND_NOWAIT, while the highlight test expects an empty record. The row "press switch off" gives the reverse: no entries for the press, and over.wav as the second entry for the highlight.

I am fairly confident that the page already behaves this way. CSkinPage declares a single SoundIfEnabled(bool highlight), and CConfig describes each of the two switches as governing its own click. The sound service test also plays a press without setting any highlight field. I take the highlight rows to follow the same rule, which is probably how that one function is built.

The highlight checks deserve a test of their own, because a failure there should not be reported under the presses. I keep the name ClickSoundsFollowTheSwitches for the press half, so any filter that uses it still finds a test. The existing highlight checks move unchanged into the new test, which shows the main page and turns all sounds on in its own configuration first.

Repeating a highlight needs some care. A highlight sounds when the pointer arrives on an element, so moving to the same point again would probably give nothing. By the time the loop runs, "Stop" is disabled, and the check just above it shows that arriving there is silent. So each round goes to the point at 130, 40 and then back to 50, 40. I clear the record between the two moves anyway, so the check counts only the arrival on the first button.

Each round also checks that HighlightedButton() is 0 after the second move. Without that, a silent row could pass merely because the pointer never reached the button. For the rows that play, I expect the same as the existing highlight check does: two entries, with over.wav as the second name. I do not pin the flags for highlights, since the present test does not state them and this work is about the switches.

The service test has a different weakness. It points m_strPressedSound at press.wav in the temporary skin folder, but nothing in the test writes that file. The calls are still recorded, so the checks on names and flags pass. What they prove is only that the request arrives, not that a sound can start. RecordingOutput loads the file as a real output would and keeps a result for each call, so the test can say more.

I considered writing the file before the first press and leaving the rest alone. That would lose a useful case, since a missing file should fail quietly. So the first press stays as it is, and I add that its second call has a false result and that playing() is false. After that the file is written and the button is pressed again. The record then holds four calls, the fourth has a true result, and playing() is true.

The file itself has to be a valid WAV, and checking in a binary for one test seems excessive. A short helper builds it from a 44-byte header and 1600 bytes of zeros, which is 800 samples of 16-bit mono at 8000 Hz, or a tenth of a second. The RIFF size field is therefore 1636. The numbers are written byte by byte with the lowest byte first, so the result does not depend on the machine's byte order.

The last service check concerns a press that makes no sound. Each audible press first sends a stop, which is the empty name in the record. If a silent press sent that stop as well, it would cut off whatever is playing. With m_bPressedSoundOn set to 0, the record must stay at four calls and playing() must stay true. I avoid calling clear() between these steps, because it may also reset the current sound and would then blur what the check means.

Nothing outside the tests has to change, and no existing expectation is loosened. Every row's description is still streamed into its checks, so a failure names the setting, and the row called "no file" becomes "no press file" now that there are two files to tell apart. The assumption that still has to be confirmed by running the suite is that highlights obey their switches as the configuration describes them.

@@ -81,37 +81,43 @@
   EXPECT_EQ(page->actionsRun, std::vector<std::string>{"Go"});
 }
 
+// Turns both click sounds on, each with its own file.
+void TurnClickSoundsOn(CConfig& config) {
+  config.m_bSuppress = 0;
+  config.m_bSoundEffect = 1;
+  config.m_bPressedSoundOn = 1;
+  config.m_bHighlightSoundOn = 1;
+  config.m_strPressedSound = "press.wav";
+  config.m_strHighlightSound = "over.wav";
+}
+
+// A change from "both on", and which of the two sounds still plays after it.
+struct SoundCase {
+  const char* what;
+  std::function<void(CConfig&)> change;
+  bool pressPlays;
+  bool highlightPlays;
+};
+const SoundCase kSoundCases[] = {
+    {"all on", [](CConfig&) {}, true, true},
+    {"suppressed", [](CConfig& c) { c.m_bSuppress = 1; }, false, false},
+    {"sound effects off", [](CConfig& c) { c.m_bSoundEffect = 0; }, false, false},
+    {"press switch off", [](CConfig& c) { c.m_bPressedSoundOn = 0; }, false, true},
+    {"no press file", [](CConfig& c) { c.m_strPressedSound.clear(); }, false, true},
+    {"highlight switch off", [](CConfig& c) { c.m_bHighlightSoundOn = 0; }, true, false},
+    {"no highlight file", [](CConfig& c) { c.m_strHighlightSound.clear(); }, true, false},
+};
+
 TEST_F(SkinPageTest, ClickSoundsFollowTheSwitches) {
   ShowMain();
   CConfig config;
-  auto allOn = [](CConfig& c) {
-    c.m_bSuppress = 0;
-    c.m_bSoundEffect = 1;
-    c.m_bPressedSoundOn = 1;
-    c.m_bHighlightSoundOn = 1;
-    c.m_strPressedSound = "press.wav";
-    c.m_strHighlightSound = "over.wav";
-  };
-  allOn(config);
-  struct Case {
-    const char* what;
-    std::function<void(CConfig&)> change;
-    bool plays;
-  };
-  const Case cases[] = {
-      {"all on", [](CConfig&) {}, true},
-      {"suppressed", [](CConfig& c) { c.m_bSuppress = 1; }, false},
-      {"sound effects off", [](CConfig& c) { c.m_bSoundEffect = 0; }, false},
-      {"press switch off", [](CConfig& c) { c.m_bPressedSoundOn = 0; }, false},
-      {"no file", [](CConfig& c) { c.m_strPressedSound.clear(); }, false},
-  };
-  for (const Case& c : cases) {
-    allOn(config);
+  for (const SoundCase& c : kSoundCases) {
+    TurnClickSoundsOn(config);
     c.change(config);
     host.config = &config;
     host.sounds.clear();
     page->PressButton(0);
-    if (c.plays) {
+    if (c.pressPlays) {
       const std::vector<std::pair<std::string, plat::DWORD>> expected{
           {"", plat::SND_NOWAIT}, {"press.wav", plat::SND_ASYNC | plat::SND_NOWAIT}};
       EXPECT_EQ(host.sounds, expected) << c.what;
@@ -123,9 +129,13 @@
   host.sounds.clear();
   page->PressButton(0);
   EXPECT_TRUE(host.sounds.empty());
-
+}
+
+TEST_F(SkinPageTest, HighlightSoundsFollowTheSwitches) {
+  ShowMain();
+  CConfig config;
   // Highlights sound only for a shown and enabled element.
-  allOn(config);
+  TurnClickSoundsOn(config);
   host.config = &config;
   Move(POINT{50, 40});
   ASSERT_EQ(host.sounds.size(), 2u);
@@ -136,6 +146,22 @@
   Move(POINT{130, 40});
   EXPECT_EQ(page->HighlightedButton(), 1);
   EXPECT_TRUE(host.sounds.empty());
+
+  // From the disabled button back to the enabled one, under each setting.
+  for (const SoundCase& c : kSoundCases) {
+    TurnClickSoundsOn(config);
+    c.change(config);
+    Move(POINT{130, 40});
+    host.sounds.clear();
+    Move(POINT{50, 40});
+    EXPECT_EQ(page->HighlightedButton(), 0) << c.what;
+    if (c.highlightPlays) {
+      ASSERT_EQ(host.sounds.size(), 2u) << c.what;
+      EXPECT_EQ(host.sounds[1].first, "over.wav") << c.what;
+    } else {
+      EXPECT_TRUE(host.sounds.empty()) << c.what;
+    }
+  }
   host.config = nullptr;
 }
 
@@ -146,6 +172,19 @@
   CConfig* config = nullptr;
   CConfig* GetConfig() override { return config; }
 };
+
+// A WAV file of 800 silent 16-bit mono samples at 8000 Hz.
+std::string SilentWav() {
+  auto number = [](std::uint32_t value, int bytes) {  // lowest byte first
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+    return out;
+  };
+  const std::uint32_t rate = 8000, dataBytes = 1600;
+  return "RIFF" + number(36 + dataBytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+         number(rate, 4) + number(rate * 2, 4) + number(2, 2) + number(16, 2) + "data" + number(dataBytes, 4) +
+         std::string(dataBytes, '\0');
+}
 
 TEST(SkinPageSoundServiceTest, DefaultHostPlaysThroughTheSoundService) {
   PageEnvironment env(plat::SIZE{320, 240});
@@ -170,6 +209,21 @@
   EXPECT_EQ(calls[0].name, "");
   EXPECT_EQ(calls[1].name, config.m_strPressedSound);
   EXPECT_EQ(calls[1].flags, plat::SND_ASYNC | plat::SND_NOWAIT);
+  // There is no such file yet: the request fails and nothing plays.
+  EXPECT_FALSE(calls[1].result);
+  EXPECT_FALSE(recording->playing());
+
+  env.skin.Write("press.wav", SilentWav());
+  page.PressButton(0);
+  ASSERT_EQ(recording->calls().size(), 4u);
+  EXPECT_TRUE(recording->calls()[3].result);
+  EXPECT_TRUE(recording->playing());
+
+  // A silent press asks for nothing, not even a stop: the sound plays on.
+  config.m_bPressedSoundOn = 0;
+  page.PressButton(0);
+  EXPECT_EQ(recording->calls().size(), 4u);
+  EXPECT_TRUE(recording->playing());
 }
 
 }  // namespace
